The loop's death tests each pin only one side of the rules that end the process. An unavailable server is tried only with a configured connection-error window, and an address where nothing listens only with the default one. Ctrl-C is tried while a single poll waits, or after SIGTERM has already begun a graceful stop. Please also cover the opposite window for both kinds of connection failure, a first Ctrl-C while an item is stuck in the model, and Ctrl-C while four polls wait for work. These are ordinary production situations, and the existing checks must stay as strict.

The fixture has four scenario functions, and each of them fixes one combination of conditions. RunIntoTheFatalRule always sets MAX_CONN_ERROR_INTERVAL_SEC to "60", while RunAgainstAnAddressWhereNothingListens sets nothing and so runs into the default of 1800 seconds. The interval and the kind of failure are therefore tied together. If the configured interval stopped applying to a runner that never reaches its API, neither test would notice.

That pairing matters because the two failures reach the rule differently. In the first scenario a server answers UNAVAILABLE and the stub factory throws on every call after the first. In the second, connections are refused and channels are made as in production. The comment on the second test says that such a runner must exit so that the orchestrator can act, and an operator who shortens the window wants exactly that to happen sooner.

The interrupt scenarios have a similar gap. InterruptDuringAGracefulStop raises SIGTERM, waits for is_stop(), and only then raises SIGINT, so the stuck item is only ever interrupted when a stop is already under way. InterruptTheLoop raises SIGINT while the only poll waits at the server, with no item in the model. The plain case, where a user presses Ctrl-C once while the model is busy, falls between the two.

For the window I give both connection scenarios an optional window_sec. When it holds a value, a ScopedEnv sets the variable to it, and when it is empty the environment is left alone. The LoopTest constructor unsets MAX_CONN_ERROR_INTERVAL_SEC, so an empty argument really means the default, whatever the developer's shell exports. An optional fits better than a number with a special meaning, because "not set" is a genuine state of an environment variable.

The existing test for the unavailable server now passes "60" explicitly, so its expected message and its setting stand next to each other. With "60" the scenario still ends with "in the last 60 seconds". Without an argument the same server and the same failing factory should end with "in the last 1800 seconds", the number the other test already expects for the default. Conversely, the address where nothing listens gives 1800 today, and with "60" it should give 60.

These expectations rest on the runner printing its configured interval. The two present tests already show both numbers in the same message, so that is a safe reading. The fixture's clock also advances by itself on sleeps, so the longer default window should not cost real waiting time. I choose 60 again rather than a new number, because the point is the combination of failure and setting, not another value.

For the stuck item I could write a separate function, but it would repeat the scripted API, the two polls, the output hook and the endless loop. The only difference is whether SIGTERM comes first. So I rename the function to InterruptWhileAnItemIsStuck and let a graceful_stop flag guard both the SIGTERM and the wait for is_stop(). The guard has to cover the wait as well: without SIGTERM nothing sets the stop flag, and the hook would spin there and never raise SIGINT.

With graceful_stop true the sequence is the present one: SIGTERM, the wait, SIGINT, then a worker that never returns. With false the hook raises SIGINT at once, and the worker still never returns. BaseRunner documents that an interrupt force-stops the runner and ends the process with status 130, and that force_stop() waits for nothing. The new test therefore expects 130 and the text "KeyboardInterrupt caught by main thread". It does not look for "Stopping runner...", since whether a forced stop also writes that line is not something this case needs to settle.

InterruptTheLoop needs more than a poll count passed to Options. The present handler raises SIGINT for every call it receives. With four polls, the first call would interrupt the process before the other three are necessarily open, and the remaining handlers might each send another signal. Such a test could pass without ever having more than one waiting poll, and it would mix in the separate question of repeated interrupts.

So the handler counts calls in an atomic and raises only when the count equals polls. With polls at 4, the first three calls bring the count to 1, 2 and 3 and just wait, and the fourth brings it to 4 and sends the single interrupt. With the default of 1, the first call raises as it does now. The counter has to be atomic because FakeApi runs the handler for each stream on its own thread. It is declared before the API, so it outlives the handlers if the function is ever left normally.

Waiting for the fourth call assumes that every worker opens its own stream while the others are held. That is what num_parallel_polls promises, namely worker threads that poll for work, and 4 is also its default in RunnerOptions. None of these calls is answered, so no worker should have a reason to open a second one in place of another. If the runner ever polled with fewer workers than configured, the interrupt would never come and this test would fail, which is a reasonable thing for it to catch.

All the new cases use the threadsafe death test style like their neighbours, since the scenarios start servers and worker threads. Each one checks both the exit status and the message, because status 1 alone could come from an unrelated failure. The existing four tests keep their names, statuses and patterns. The graceful-stop test in particular still requires "Stopping runner..." before the interrupt message, so the order of those two events stays pinned.

@@ -17,10 +17,11 @@
 class LoopDeathTest : public LoopTest {
  protected:
   // A server that is always unavailable and a channel that cannot be
-  // refreshed: the error count only grows.
-  void RunIntoTheFatalRule() {
+  // refreshed: the error count only grows. `window_sec` is the window set in
+  // the environment; without it the default applies.
+  void RunIntoTheFatalRule(const std::optional<std::string>& window_sec = std::nullopt) {
     ScopedEnv env;
-    env.Set("MAX_CONN_ERROR_INTERVAL_SEC", "60");
+    if (window_sec) env.Set("MAX_CONN_ERROR_INTERVAL_SEC", *window_sec);
     FakeApi api;
     api.set_call_handler([](std::shared_ptr<FakeCall> call) {
       call->Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
@@ -39,41 +40,49 @@
   }
 
   // Nothing listens at the API's address; channels are made as in
-  // production.
-  void RunAgainstAnAddressWhereNothingListens() {
+  // production. `window_sec` is as for RunIntoTheFatalRule().
+  void RunAgainstAnAddressWhereNothingListens(
+      const std::optional<std::string>& window_sec = std::nullopt) {
+    ScopedEnv env;
+    if (window_sec) env.Set("MAX_CONN_ERROR_INTERVAL_SEC", *window_sec);
     RunnerOptions options = Options();
     options.base_url = "127.0.0.1:" + std::to_string(UnusedPort());
     ScriptedRunner runner(options, Hooks());
     runner.start();
   }
 
-  // SIGTERM starts a graceful stop that waits for an item that never ends;
-  // then Ctrl-C.
-  void InterruptDuringAGracefulStop() {
+  // Ctrl-C while the model works on an item that never ends. With
+  // `graceful_stop`, SIGTERM first starts a graceful stop that waits for
+  // the item.
+  void InterruptWhileAnItemIsStuck(bool graceful_stop) {
     ScriptedApi api;
     std::vector<PostRunnerItemOutputsRequest> posted;
     api.Add(Serve(Work({Item("stuck", tessaro_grpc::UNARY_STREAMING)}), &posted));
     RunnerOptions options = Options(/*polls=*/2);
     options.base_url = api.api().address();
     ScriptedRunner runner(options, Hooks());
-    runner.before_output = [&runner](int) {
-      raise(SIGTERM);
-      while (!internal::RunnerState::Of(runner).is_stop())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runner.before_output = [&runner, graceful_stop](int) {
+      if (graceful_stop) {
+        raise(SIGTERM);
+        while (!internal::RunnerState::Of(runner).is_stop())
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       raise(SIGINT);
       while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
     };
     runner.start();
   }
 
-  // The server's handler sends the process an interrupt.
-  void InterruptTheLoop() {
+  // The server's handler sends the process one interrupt, once all `polls`
+  // polls of the runner wait for work.
+  void InterruptTheLoop(int polls = 1) {
+    std::atomic<int> open_polls{0};  // each call's handler has its own thread
     FakeApi api;
-    api.set_call_handler([](std::shared_ptr<FakeCall> call) {
-      raise(SIGINT);
+    api.set_call_handler([&open_polls, polls](std::shared_ptr<FakeCall> call) {
+      if (++open_polls == polls) raise(SIGINT);
       call->WaitForDone(std::chrono::minutes(1));
     });
-    RunnerOptions options = Options();
+    RunnerOptions options = Options(polls);
     options.base_url = api.address();
     ScriptedRunner runner(options, Hooks());
     runner.start();
@@ -82,8 +91,14 @@
 
 TEST_F(LoopDeathTest, TooManyConnectionErrorsOverTooLongEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunIntoTheFatalRule("60"), ::testing::ExitedWithCode(1),
+              "Exceeded max consecutive errors in the last 60 seconds");
+}
+
+TEST_F(LoopDeathTest, AnUnavailableServerEndsTheProcessAfterTheDefaultWindow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RunIntoTheFatalRule(), ::testing::ExitedWithCode(1),
-              "Exceeded max consecutive errors in the last 60 seconds");
+              "Exceeded max consecutive errors in the last 1800 seconds");
 }
 
 // Making a channel is not a successful connection: a runner that never
@@ -95,10 +110,25 @@
               "Exceeded max consecutive errors in the last 1800 seconds");
 }
 
+// A window set by the operator holds for such a runner as well.
+TEST_F(LoopDeathTest, ARunnerThatNeverReachesItsApiExitsAfterTheWindowSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunAgainstAnAddressWhereNothingListens("60"), ::testing::ExitedWithCode(1),
+              "Exceeded max consecutive errors in the last 60 seconds");
+}
+
 TEST_F(LoopDeathTest, AnInterruptDuringAGracefulStopForcesItWith130) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(InterruptDuringAGracefulStop(), ::testing::ExitedWithCode(130),
+  EXPECT_EXIT(InterruptWhileAnItemIsStuck(/*graceful_stop=*/true),
+              ::testing::ExitedWithCode(130),
               "Stopping runner...(.|\n)*KeyboardInterrupt caught by main thread");
+}
+
+// The first Ctrl-C is enough: it does not wait for the model.
+TEST_F(LoopDeathTest, AnInterruptWhileAnItemIsStuckExitsWith130) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(InterruptWhileAnItemIsStuck(/*graceful_stop=*/false),
+              ::testing::ExitedWithCode(130), "KeyboardInterrupt caught by main thread");
 }
 
 TEST_F(LoopDeathTest, InterruptForceStopsAndExitsWith130) {
@@ -107,5 +137,11 @@
               "KeyboardInterrupt caught by main thread");
 }
 
+TEST_F(LoopDeathTest, AnInterruptWhileSeveralPollsWaitExitsWith130) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(InterruptTheLoop(/*polls=*/4), ::testing::ExitedWithCode(130),
+              "KeyboardInterrupt caught by main thread");
+}
+
 }  // namespace
 }  // namespace tessaro_protocol::internal
